A class library's open or close entry may open other class libraries, but the loader does not cope when that leads back to the library itself, directly or through another one. During a first load its open entry is called a second time, possibly without end. During a close the caller gets a class that is about to go, and the reference count no longer matches. Such an open should answer NULL and leave a line in the debug output, and the outer open or close should carry on normally. Two libraries that name each other must not take the program down.

The loader's lock is recursive on purpose, because a library's open or close entry may open or close other class libraries. That is the normal case of a class made on top of another library's class. What the loader does not consider is that the chain of opens can come back to the library it started from. Nothing in `LoadedLibrary` says that one of its entries is running at the moment.

On a first load the cause is the order of the work in `OpenClassLibrary`. The new record is a local `unique_ptr` while `Load(*record)` runs, and it enters `TheLoader().libraries` only afterwards, by `push_back`. A nested open of the same file therefore asks `FindByPath`, gets nothing, and starts a second `Load` of the file whose open entry is still running.

Take two libraries, `a.mcc` and `b.mcc`, whose open entries each open the other, and an empty list. Today `OpenClassLibrary("a.mcc")` reserves one slot and loads `a.mcc`. Its entry opens `b.mcc`, and the entry of `b.mcc` opens `a.mcc`. `FindByPath` answers NULL again, so `Load` calls the open entry of `a.mcc` a second time.

What follows depends on the library. By the loader's contract a library counts its opens and makes its class at the first one. If it counts before it makes the class, the second call may find no class in `query(0)`, and `Open` backs out. If it counts afterwards, the two entries call each other until the stack is used up. If its class already exists, the nested open succeeds and the list ends up with two records for one path.

A library that is closed and then opened again has the same trouble by another route. `FindByPath` does find its record, but `cl` is still NULL while `library.open()` runs. The nested call therefore takes the `library->cl == nullptr` branch and calls `Open(*library)` once more.

Closing goes wrong in a different way. `Close` calls `library->close()` first and clears `library->cl` afterwards, so the lookup of open libraries by name probably still finds the library in the meantime. Say the close entry opens its own library while `references` is 0. The nested call raises `references` to 1 and hands out a class that the close entry is about to delete. When `Close` returns, `cl` is NULL but `references` is still 1, so the next open makes it 2 and one matching close does not bring it to 0. If the nested caller gives its reference back at once, the count drops to 0 and the close entry may even be entered a second time.

I want a state on the record that says the library is being opened or closed, and a refusal when an open meets that state. The new `busy` member holds it, and `BusyMark` sets it for the length of a scope. `Open` and `Close` each create one as their first step. The mark restores the value it found and does not simply write false, because `Open` also runs inside a first load that has already marked the record.

The mark only helps if the nested call can find the record, so the record has to be in the list before the load starts. `FirstLoad` does that: it marks the record busy, pushes it, and on destruction takes it out again if `handle` is still NULL. `Load` sets `handle` as its last step, so a NULL `handle` means precisely that the load did not succeed. The destructor also covers an exception that leaves an open entry, which the `catch (...)` in `OpenClassLibrary` turns into NULL. Without it, such an exception would leave a record behind for a library that never opened.

Removing the record needs some care. A nested open may have pushed further records meanwhile, so I cannot pop the last element; `std::erase_if` compares the pointers instead. The records are held by `unique_ptr`, so their addresses stay valid when the vector moves its elements. The record also stays busy through the `dlclose` in a failed `Load`. That matters because its entry pointers may already be filled in by then and must not be used by a nested open.

Registering early also makes an existing comment true. The code says that everything that may fail to allocate comes before the library is loaded, and it reserves one slot for that. If the open entry loads another library, that library takes the slot, and the outer `push_back` may have to allocate after all. Should that fail, the library would be open without a record. With the push ahead of the load, no allocation for the list is left for afterwards.

I considered catching the cycle with a nesting limit, or with a separate list of paths in progress. A limit would also refuse a long but legitimate chain of superclasses, and it would still call the same open entry several times first. A separate list would leave the late `push_back` as it is and give the loader two places to search. Handing back the class during a nested open is no answer either, since during a first open there may be no class yet, and during a close it is on its way out.

With the new lines the first example runs like this. `a.mcc` is in the list and busy when its open entry starts, and `b.mcc` is pushed after it. The nested open of `a.mcc` finds the busy record, prints "Class library a.mcc: opened again while it opens or closes", and answers NULL. If `b.mcc` refuses to open without its superclass, its record goes, and then the one of `a.mcc` goes too if that library refuses in turn. If `b.mcc` can do without, both libraries open, each with its entry called once. In the closing example the nested open gets NULL, `references` stays 0, and the next ordinary open starts from a correct count.

Callers already have to handle NULL, because a missing file gives the same answer. `NewClassLibraryObject` then answers NULL as well, and custom class creation gets no superclass from that name. Other tasks do not notice the mark: the loader's lock is held while an entry runs, so they wait and find the library either open or closed. One limit remains. Records are compared by path, so a link with another name that leads to the same file is not recognised as the same library.

Tests need small libraries built for the purpose. One should open itself from its open entry, and a pair should open each other; each open entry should run once per outer open, and the nested result should be NULL. Another should open itself from its close entry, after which an open and one close must leave `ClassLibraryLoaded` false. A last case should let a library that refuses its open load a good one first, and check that the good one is still usable and that the refused one can be tried again.

@@ -9,6 +9,10 @@
 // Lock order: the loader's lock, then intuition's registry lock (taken inside the
 // intuition calls). The loader's lock is recursive because a library's open or close
 // entry may open or close other class libraries (a class made on top of another).
+//
+// A library cannot be opened again while it opens or closes, be it from its own entry or
+// through another library: its class is not made yet, or is going. Such an open is
+// refused. To be recognised, a library has its record in the list before it is loaded.
 #include "classlibrary.h"
 
 #include <climits>
@@ -27,7 +31,8 @@
 constexpr char kLibraryDrawer[] = "PROGDIR:mui/";
 constexpr std::size_t kMaxFileName = 255;
 
-// A library that has opened once; its record stays with its code.
+// A library that has opened once, or is being loaded for the first time; once it has
+// opened, its record stays with its code.
 struct LoadedLibrary {
     std::string fileName;
     std::string path; // the file it was loaded from
@@ -37,6 +42,21 @@
     MCCQueryFunc query = nullptr;
     Class* cl = nullptr; // NULL while the library is closed
     int references = 0;
+    bool busy = false; // being opened or closed now
+};
+
+// Keeps a library busy for as long as the mark lives.
+struct BusyMark {
+    explicit BusyMark(LoadedLibrary& marked) : library(marked), before(marked.busy)
+    {
+        library.busy = true;
+    }
+    ~BusyMark() { library.busy = before; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    LoadedLibrary& library;
+    const bool before; // a first load is busy already when it comes to the open entry
 };
 
 struct Loader {
@@ -73,7 +93,7 @@
     return nullptr;
 }
 
-// The library loaded from this file, open or not.
+// The library loaded from this file, open or not, or being loaded from it now.
 LoadedLibrary* FindByPath(const std::string& path)
 {
     for (auto& library : TheLoader().libraries) {
@@ -109,6 +129,7 @@
 
 void Close(LoadedLibrary* library)
 {
+    BusyMark mark(*library);
     SetClassUnusedHook(library->cl, nullptr);
     library->close();
     library->cl = nullptr;
@@ -143,6 +164,7 @@
 // closed again) when either fails.
 bool Open(LoadedLibrary& library)
 {
+    BusyMark mark(library);
     if (library.open() == nullptr) {
         return false;
     }
@@ -180,6 +202,50 @@
         return false;
     }
     library.handle = handle;
+    return true;
+}
+
+// A library's first load: its record is in the loader's list, and busy, from before the
+// load, and is taken out again unless the library was loaded and opened.
+struct FirstLoad {
+    explicit FirstLoad(std::unique_ptr<LoadedLibrary> record) : library(record.get())
+    {
+        library->busy = true;
+        TheLoader().libraries.push_back(std::move(record));
+    }
+    ~FirstLoad()
+    {
+        library->busy = false;
+        if (library->handle == nullptr) {
+            // Not always the last one: its open entry may have loaded others.
+            std::erase_if(TheLoader().libraries,
+                          [this](const auto& entry) { return entry.get() == library; });
+        }
+    }
+    FirstLoad(const FirstLoad&) = delete;
+    FirstLoad& operator=(const FirstLoad&) = delete;
+
+    LoadedLibrary* library;
+};
+
+// Loads and opens the library of a new record; NULL, and the record gone, when that
+// fails.
+LoadedLibrary* LoadNew(std::unique_ptr<LoadedLibrary> record)
+{
+    LoadedLibrary* library = record.get();
+    FirstLoad firstLoad(std::move(record));
+    return Load(*library) ? library : nullptr;
+}
+
+// Whether an open of this library comes from its own opening or closing. The loader's
+// lock is held all that time, so no other task can find the library busy.
+bool OpenedFromItself(const LoadedLibrary& library)
+{
+    if (!library.busy) {
+        return false;
+    }
+    KPrintF("Class library %s: opened again while it opens or closes\n",
+            library.fileName.c_str());
     return true;
 }
 
@@ -200,20 +266,18 @@
             if (!LibraryPath(fileName, &record->path)) {
                 return nullptr;
             }
-            // Loaded before from the same file (PROGDIR: may have changed since).
+            // Loaded before from the same file (PROGDIR: may have changed since), or
+            // being loaded from it now.
             library = FindByPath(record->path);
-            if (library != nullptr) {
-                if (library->cl == nullptr && !Open(*library)) {
-                    return nullptr;
-                }
-            } else {
-                TheLoader().libraries.reserve(TheLoader().libraries.size() + 1);
-                if (!Load(*record)) {
-                    return nullptr;
-                }
-                library = record.get();
-                TheLoader().libraries.push_back(std::move(record));
+            if (library == nullptr) {
+                library = LoadNew(std::move(record));
             }
+        }
+        if (library == nullptr || OpenedFromItself(*library)) {
+            return nullptr;
+        }
+        if (library->cl == nullptr && !Open(*library)) {
+            return nullptr;
         }
         ++library->references;
         return library->cl;
